ReplayOps is meant to check the cost model, but its returned time also includes building anything not yet cached, such as the RSA key or the ciphertexts to decrypt. The returned time should cover only the listed operations, so that first replays compare fairly with the predicted floor.

ReplayOps starts its clock and then calls Run for every op, count times. As its own comment says, whatever is not yet cached is built inside the timed span. The predicted floor is a sum of count times unit cost and has no term for such set-up, so a first replay can come out slower than the model for reasons unrelated to the listed operations. Callers collect the results of several replays of one list, where the first would carry a cost that the later ones do not.

I want a preparation pass over the whole list before t0 is read. Replaying the full list once untimed would also fill the caches, but it would repeat costly operations such as RsaKeygen and PasswordKdf, which keep nothing for later. A Prepare method on the executor, organised by kind like Run, builds just the retained inputs. The sealing kinds and Hmac get their random data, OaepWrap gets the RSA key, and the opening kinds get their ciphertext. For AesDecrypt and GcmOpen, I call the operation itself when its size is missing from the map, so the caching rule stays in one place at the price of one untimed decryption.

Take a list with one AesDecrypt op of 1300 bytes and count 2, with that size not yet cached. Today the timed span holds one encryption and two decryptions. With preparation, the encryption and one extra decryption happen before t0, and the span holds exactly two decryptions. If the size is already cached, preparation does nothing and the span is the same as today.

An op with count 0 runs nothing today, so it must not trigger preparation either. Preparing the whole list first also means the data buffer has reached its largest size before timing starts. The work still happens inside the ReplayOps call, so a caller that measures around the call still sees it, and the comment above ReplayOps has to say so. A test on exact times would be fragile. It is safer to check that every kind replays from a fresh executor and that the returned time does not exceed the time measured around the call.

@@ -298,6 +298,23 @@
         case OpKind::OaepWrap: OaepWrap(); break;
         case OpKind::OaepUnwrap: OaepUnwrap(); break;
         case OpKind::PasswordKdf: PasswordKdf(); break;
+        }
+    }
+
+    // Builds what the first Run(op) would otherwise create and keep: the random input, the RSA key
+    // or the ciphertext to open. Kinds that keep nothing between calls need no preparation.
+    void Prepare(const Op& op) {
+        switch (op.kind) {
+        case OpKind::Hmac:
+        case OpKind::AesEncrypt:
+        case OpKind::GcmSeal: Data(op.bytes); break;
+        case OpKind::AesDecrypt: if (!m_sealedSiv.count(op.bytes)) AesDecrypt(op.bytes); break;
+        case OpKind::GcmOpen: if (!m_sealedGcm.count(op.bytes)) GcmOpen(op.bytes); break;
+        case OpKind::OaepWrap: Rsa(); break;
+        case OpKind::OaepUnwrap: if (m_wrapped.empty()) m_wrapped = OaepWrap(); break;
+        case OpKind::Pbkdf2:
+        case OpKind::RsaKeygen:
+        case OpKind::PasswordKdf: break;
         }
     }
 
@@ -436,9 +453,11 @@
 }
 
 // Runs each op count times in list order and returns elapsed wall time. Anything not yet cached
-// (RSA key, sealed ciphertexts) is built inside the timed span.
+// (random data, RSA key, sealed ciphertexts) is built within the call but before the timed span.
 double ReplayOps(const UnitCosts& u, const OpList& ops) {
     if (!g_replay) g_replay = new Executor(u.kdf);
+    for (const Op& op : ops)
+        if (op.count) g_replay->Prepare(op);
     double t0 = Now();
     for (const Op& op : ops)
         for (unsigned i = 0; i < op.count; ++i) g_replay->Run(op);
